When the connector bar is asked to take a box or a couple and finds no free slot for it, the request ends silently: the box never arrives and nothing says why. Please have each such refusal leave a readable line on standard error, giving the stage, what was refused and the state of the slots at that moment. What happens to the box itself should not change.

The one-argument AddContainer has two ways to give up for want of a slot. For a couple, it searches for two neighbouring empty slots and leaves through a bare co_return when pair is still -1. For a single box, it walks the slots, skips every held one, and simply runs off the end when none is empty. In both cases the task completes normally, so an awaiting caller cannot tell a refusal from a finished jump. The tap path in ContainerController asks HasSpot and then calls AddContainer(containerObject).Forget(). Forget logs only failures, and a refusal is not a failure, so it goes unnoticed there too.

A refusal means that the caller's check and the bar disagree: either the check was skipped, or the bar filled up between the check and the call. To find out which, I need the bar as it stood at the refusal. A later look is misleading, because boxes may have moved by then. So the line carries StageIndex, whether a single box or a couple was refused, the assignedColor of the box passed in, every slot as held or empty with its animatingObjects count, and AnimationCount for the jumps still waiting. The settle counts matter because the search for a pair tests only objects, so they show what was still settling without having caused the refusal.

I considered throwing instead, since Forget would then report it. That would change the outcome for anyone who awaits the task, and the request is only for diagnostics. Logging inside HasSpot is also wrong: a false answer there is an ordinary result, and the rule engine asks it as part of judging the stage. Both refusal points share one small helper in the anonymous namespace, which needs only public members of the controller and the box. It writes with std::fprintf to stderr, so <cstdio> and <string> are the only new includes.

Take a couple of colour 3 on stage 0 with boxes in slots 1 and 3 and nothing settling or jumping. Every neighbouring pair contains a held slot, so pair stays -1, and today the call returns without a trace. With the new code it still returns, but first prints that stage 0 has no room for a couple (box colour 3), followed by "slots empty:0 box:0 empty:0 box:0 empty:0, jumps 0". A single box in the same state takes slot 0 and prints nothing, because the loop returns after its jump. With all five slots held, the single box reaches the end of the loop and gets a line with five "box" entries.

No wait happens before either refusal, so the controller and the box are both still valid when they are read. A test should capture standard error, fill the bar, call AddContainer directly and expect one line with the right stage and slot states, with objects unchanged. It should also check that a box that finds a slot produces no such line.

@@ -19,7 +19,24 @@
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Reports a box or couple that AddContainer turns away, with the bar as it stands at that moment.
+// Each slot reads "box" or "empty", followed by the number of settle waits still running on it.
+void LogNoRoom(const ConnectorController& bar, const ContainerObject& box) {
+    std::string row;
+    for (size_t i = 0; i < bar.objects.size(); i++) {
+        row += bar.objects[i] ? " box:" : " empty:";
+        row += std::to_string(bar.animatingObjects[i]);
+    }
+    std::fprintf(stderr,
+                 "ConnectorController: stage %d has no room for %s (box colour %d); slots%s, jumps %d\n",
+                 bar.StageIndex, box.couple.Get() ? "a couple" : "a single box", box.assignedColor,
+                 row.c_str(), bar.AnimationCount);
+}
 
 // The landing: a jump onto the slot, then a squash when it lands.
 constexpr float kJumpPower = 8.0f;
@@ -99,7 +116,11 @@
         int pair = -1;
         for (int i = 0; i < kSlotCount - 1 && pair < 0; i++)
             if (!objects[i] && !objects[i + 1]) pair = i;
-        if (pair < 0) co_return;
+        if (pair < 0) {
+            // Two empty slots that are not neighbours do not help a couple; the row shows them.
+            LogNoRoom(*this, *box);
+            co_return;
+        }
         engine::Ref<ContainerObject> left = link->isLeft ? containerObject : link->otherObject;
         engine::Ref<ContainerObject> right = link->isLeft ? link->otherObject : containerObject;
         engine::Task<> rightJump = AddContainer(right, pair + 1, true);
@@ -121,6 +142,9 @@
         co_await jump;
         co_return;
     }
+    // Every slot is held, so the caller did not ask HasSpot or the bar filled up since. The task
+    // still ends normally and the box is left as it was.
+    LogNoRoom(*this, *box);
 }
 
 engine::Task<> ConnectorController::AddContainer(engine::Ref<ContainerObject> containerObject, int index,
